The customer and supplier screen tests repeat the same steps by hand. Buttons are clicked, line edits filled and labels read through long lookup expressions. The sequences for cancelling a form and for confirming a deletion are written out once for customers and again for suppliers. This hides what each test checks, and the copies can drift apart. Please have each of these steps described once and shared by both screens. Inputs, expected texts and waits must stay as they are. A missed wait or wrong message must still fail the test, though later checks may then run as well.

Almost every interaction in these tests is a lookup followed by one call: findChild with a widget type and an object name, then click(), setText() or text(). In the customer creation test the form is filled through five such setText() calls in nearly one run, and the two values that matter, the field and its text, sit at opposite ends of each line. The supplier creation test has the same shape with other field names. The repeated part carries no information about what is being tested.

Two longer sequences are repeated as well. Cancelling a form means setting nameEdit, clicking cancelButton, waiting until dialogShown() is false and then calling processEvents(). Deleting a row means calling remove(), waiting for confirmDialog, comparing confirmMessage and clicking confirmButton inside reloading(). Each sequence exists once for customers and once for suppliers, with only names and texts differing.

The cancel sequence shows why the copies are a weakness. The customer half explains that processEvents() gives a posted reload the chance to start before the loads are counted. The supplier half makes the same call without any explanation, so someone tidying that half could take it for a leftover. Without it, the comparison of loadsStarted() could pass although a reload is already waiting in the event loop.

I start with three small functions: click(), enterText() and labelText(). Each takes the parent widget and an object name, and does exactly one lookup and one call. They accept a QWidget pointer, so they serve a screen, a form and the confirmation dialog alike. A string literal still converts to the QString parameter implicitly, as it already does when these tests pass literals to setText().

None of the three checks the pointer that findChild returns. The present expressions do not check it either, so a misspelled object name crashes the test both today and afterwards. A check inside labelText() would need a return value for the failing case, and an empty string there could be confused with a label that really is empty. I state the precondition in a comment instead.

For cancelling I add renameAndCancel(), which takes the open dialog and the new name. It does not need the dialog's object name as an argument, because waitDialog() finds a dialog by that very name, so form->objectName() is the string to wait on. I copy it before the click, since the form may be deleted once it has closed, and reading it afterwards would be unsafe.

Take the customer form with the text "Otro nombre". Today the test sets nameEdit to that text, clicks cancelButton and waits for dialogShown("customerForm") to become false. With the helper, formName is "customerForm", so the text, the button and the condition are the same, and processEvents() follows as before. For the supplier form with "Cambio", formName is "supplierForm", again the string that is now written out by hand.

The comparison of the load counts stays in the test and does not move into the helper. The count has to be taken before edit() opens the form, and the helper receives a form that is already open. Keeping the comparison beside the database checks also leaves the purpose of the test readable: no new load and no stored change.

Deletion fits better as a member of Shown, because it needs the screen, the row() lookup and reloading(). removeConfirmed() takes the name of the row and the expected question. Passing the question in full matters: customers get a plain question, while the supplier with three linked products gets a warning that includes the count. Building the text inside the helper would hide the wording that these tests are meant to pin down.

The order inside removeConfirmed() follows the present one. The message is compared before confirmButton is clicked, and the click happens inside reloading(), so the signal spy exists before the deletion starts. Clicking first and waiting afterwards would risk missing a load that ends quickly. For the supplier with three products, the expected text still contains "3 producto(s)" and is still compared character for character.

One difference appears only when something fails. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in. Today that ends the test; inside a helper it ends just the helper, and the checks after the call still run. The test is reported as failed either way, possibly with a second message. I accept this and say so in the comments, because testing for failure after each call would bring back some of the repetition.

Shown::subtitle() is itself one of these label lookups, so it can use labelText(). Its cast to QWidget then becomes unnecessary, because the screen converts to the parameter type by itself. The comment explaining the cast cannot simply go, since page() relies on the same cast for its QStackedWidget lookup. I move the explanation there and name the right type. The comment on what S must offer also has to mention remove().

I leave a few direct lookups in place. The notes of a supplier live in a QPlainTextEdit and are set once in the supplier creation test, and wholesaleSwitch is a single QCheckBox. A helper for one call would only add a name to learn. I also considered one generic function that fills a whole form from a map of fields, but it would separate the values from the comments that explain them, such as the blanks around each text.

These are tests, so the existing checks are what must hold, and I want no expectation to change. The blank name "   " must still leave the form visible with "Ingresa el nombre" in nameError, and the padded phone " 999 111 222 " must still be stored as "999 111 222". To verify the helpers themselves, it is worth briefly altering an expected question and confirming that the deletion test fails, since that comparison now sits one call deeper.

@@ -33,8 +33,39 @@
 
 namespace {
 
+// These three find a control below parent by its object name. The name has to exist, because the
+// pointer that findChild gives is used unchecked.
+void click(QWidget* parent, const QString& button)
+{
+    parent->findChild<QPushButton*>(button)->click();
+}
+
+void enterText(QWidget* parent, const QString& edit, const QString& text)
+{
+    parent->findChild<QLineEdit*>(edit)->setText(text);
+}
+
+QString labelText(QWidget* parent, const QString& label)
+{
+    return parent->findChild<QLabel*>(label)->text();
+}
+
+// Enters another name in an open form and leaves the form through its cancel button.
+void renameAndCancel(QDialog* form, const QString& name)
+{
+    // Copied first, because the form may be deleted once it has closed.
+    const QString formName = form->objectName();
+    enterText(form, "nameEdit", name);
+    click(form, "cancelButton");
+    // A timeout is recorded as a failure, but leaves just this function.
+    QTRY_VERIFY(!dialogShown(formName));
+    // Gives a reload that was merely posted to the event loop the chance to start, so that a
+    // count of the loads taken after this call would notice it.
+    QCoreApplication::processEvents();
+}
+
 // S must offer a constructor taking the auth object, the sync object and a parent widget, plus
-// loading(), model() and a loaded signal; both list screens fit this shape.
+// loading(), model(), remove() and a loaded signal; both list screens fit this shape.
 template <typename S>
 struct Shown {
     std::unique_ptr<QWidget> window;
@@ -77,10 +108,20 @@
     // Gives -1 when the name is not listed; the deletion test uses that to show that a row is
     // gone.
     int row(const QString& name) const { return int(names().indexOf(name)); }
-    // The cast gives the call a type that does not depend on S, so findChild<QLabel*> parses
-    // without the extra template keyword.
-    QString subtitle() const { return static_cast<QWidget*>(screen)->findChild<QLabel*>("headerSubtitle")->text(); }
+    // Deletes the row with this name: the dialog must ask exactly this question, and is then
+    // confirmed. A failed check is recorded, but leaves just this function.
+    void removeConfirmed(const QString& name, const QString& question)
+    {
+        screen->remove(row(name));
+        auto* confirm = waitDialog("confirmDialog");
+        QVERIFY(confirm);
+        QCOMPARE(labelText(confirm, "confirmMessage"), question);
+        reloading([&] { click(confirm, "confirmButton"); });
+    }
+    QString subtitle() const { return labelText(screen, "headerSubtitle"); }
     // Tells the list page from the empty page by the object name of the stack's current widget.
+    // The cast gives the call a type that does not depend on S, so findChild<QStackedWidget*>
+    // parses without the extra template keyword.
     QString page() const { return static_cast<QWidget*>(screen)->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
 };
 
@@ -165,7 +206,7 @@
     {
         PosSession s(DB::Role::Seller);
         Shown<CustomersScreen> w(s);
-        w.screen->findChild<QPushButton*>("newCustomerButton")->click();
+        click(w.screen, "newCustomerButton");
         auto* form = waitDialog<CustomerForm>("customerForm");
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Nuevo cliente"));
@@ -173,23 +214,23 @@
         QCOMPARE(docType->currentText(), QStringLiteral("DNI"));
         // A name made of blanks counts as missing: the form stays open and shows the error, and
         // the same form is then filled in correctly.
-        form->findChild<QLineEdit*>("nameEdit")->setText("   ");
-        form->findChild<QPushButton*>("saveButton")->click();
+        enterText(form, "nameEdit", "   ");
+        click(form, "saveButton");
         QVERIFY(form->isVisible());
-        QCOMPARE(form->findChild<QLabel*>("nameError")->text(), QStringLiteral("Ingresa el nombre"));
+        QCOMPARE(labelText(form, "nameError"), QStringLiteral("Ingresa el nombre"));
 
         // Each text field gets blanks around its value to prove the trimming. Blanks inside a
         // value are kept, as the phone "999 111 222" shows.
-        form->findChild<QLineEdit*>("nameEdit")->setText("  María Quispe ");
+        enterText(form, "nameEdit", "  María Quispe ");
         docType->setCurrentText("RUC");
-        form->findChild<QLineEdit*>("docNumberEdit")->setText(" 10456789012 ");
-        form->findChild<QLineEdit*>("phoneEdit")->setText(" 999 111 222 ");
-        form->findChild<QLineEdit*>("emailEdit")->setText(" maria@example.com ");
-        form->findChild<QLineEdit*>("addressEdit")->setText(" Jr. Cusco 12 ");
+        enterText(form, "docNumberEdit", " 10456789012 ");
+        enterText(form, "phoneEdit", " 999 111 222 ");
+        enterText(form, "emailEdit", " maria@example.com ");
+        enterText(form, "addressEdit", " Jr. Cusco 12 ");
         form->findChild<QCheckBox*>("wholesaleSwitch")->setChecked(true);
         // The wait for the reload also guarantees that the save is finished before the repository
         // is searched.
-        w.reloading([&] { form->findChild<QPushButton*>("saveButton")->click(); });
+        w.reloading([&] { click(form, "saveButton"); });
         const QList<Customer> found = runTask(CustomerRepo(DB::companyId).search("María"));
         QCOMPARE(found.size(), 1);
         const Customer c = found.first();
@@ -222,12 +263,7 @@
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Editar cliente"));
         QCOMPARE(form->findChild<QLineEdit*>("docNumberEdit")->text(), QStringLiteral("12345678"));
-        form->findChild<QLineEdit*>("nameEdit")->setText("Otro nombre");
-        form->findChild<QPushButton*>("cancelButton")->click();
-        QTRY_VERIFY(!dialogShown("customerForm"));
-        // Gives a reload that was merely posted to the event loop the chance to start, so the
-        // count below would notice it.
-        QCoreApplication::processEvents();
+        renameAndCancel(form, "Otro nombre");
         QCOMPARE(w.screen->loadsStarted(), loads);
         QCOMPARE(s.db.scalar("SELECT name FROM customers WHERE id = ?", {s.db.dniCustomerId}).toString(),
                  QStringLiteral("Juan Perez"));
@@ -244,10 +280,7 @@
         sw.screen->edit(0);
         auto* supplierForm = waitDialog<SupplierForm>("supplierForm");
         QVERIFY(supplierForm);
-        supplierForm->findChild<QLineEdit*>("nameEdit")->setText("Cambio");
-        supplierForm->findChild<QPushButton*>("cancelButton")->click();
-        QTRY_VERIFY(!dialogShown("supplierForm"));
-        QCoreApplication::processEvents();
+        renameAndCancel(supplierForm, "Cambio");
         QCOMPARE(sw.screen->loadsStarted(), supplierLoads);
         QCOMPARE(s.db.scalar("SELECT name FROM suppliers WHERE id = ?", {acme.id}).toString(), QStringLiteral("Acme"));
     }
@@ -256,12 +289,8 @@
     {
         PosSession s(DB::Role::Seller);
         Shown<CustomersScreen> w(s);
-        w.screen->remove(w.row("Juan Perez"));
-        auto* confirm = waitDialog("confirmDialog");
-        QVERIFY(confirm);
-        QCOMPARE(confirm->findChild<QLabel*>("confirmMessage")->text(), QStringLiteral("¿Eliminar a \"Juan Perez\"?"));
         // The row is marked as deleted after the confirmation, and the list reads its data again.
-        w.reloading([&] { confirm->findChild<QPushButton*>("confirmButton")->click(); });
+        w.removeConfirmed("Juan Perez", QStringLiteral("¿Eliminar a \"Juan Perez\"?"));
         QVERIFY(w.row("Juan Perez") < 0);
         // The customer's row stays in the table with deleted set to 1; the list merely stops
         // showing it.
@@ -297,13 +326,9 @@
         QCOMPARE(w.role(w.row("Uno SAC"), BadgeIconRole).toString(), QStringLiteral("local_shipping"));
 
         // Deleting the one with three products warns with the count.
-        w.screen->remove(w.row("Tres EIRL"));
-        auto* confirm = waitDialog("confirmDialog");
-        QVERIFY(confirm);
-        QCOMPARE(confirm->findChild<QLabel*>("confirmMessage")->text(),
-                 QStringLiteral("\"Tres EIRL\" está vinculado a 3 producto(s). Los productos quedarán sin proveedor. "
-                                "¿Eliminar?"));
-        w.reloading([&] { confirm->findChild<QPushButton*>("confirmButton")->click(); });
+        w.removeConfirmed("Tres EIRL",
+                          QStringLiteral("\"Tres EIRL\" está vinculado a 3 producto(s). Los productos quedarán sin "
+                                         "proveedor. ¿Eliminar?"));
         QCOMPARE(w.names(), (QStringList{"Ninguno", "Uno SAC"}));
         const QList<Product> products = runTask(ProductRepo(DB::companyId, DB::branchId).search("Producto"));
         // Counts the products left without a supplier. Deleting Tres EIRL frees its three, while
@@ -321,19 +346,19 @@
     {
         PosSession s(DB::Role::Admin);
         Shown<SuppliersScreen> w(s);
-        w.screen->findChild<QPushButton*>("newSupplierButton")->click();
+        click(w.screen, "newSupplierButton");
         auto* form = waitDialog<SupplierForm>("supplierForm");
         QVERIFY(form);
         // Saves the untouched form first, whose empty name must be refused.
-        form->findChild<QPushButton*>("saveButton")->click();
+        click(form, "saveButton");
         QVERIFY(form->isVisible());
-        QCOMPARE(form->findChild<QLabel*>("nameError")->text(), QStringLiteral("Ingresa el nombre"));
-        form->findChild<QLineEdit*>("nameEdit")->setText(" Distribuidora Norte ");
-        form->findChild<QLineEdit*>("rucEdit")->setText(" 20601234565 ");
-        form->findChild<QLineEdit*>("contactEdit")->setText(" Luis ");
+        QCOMPARE(labelText(form, "nameError"), QStringLiteral("Ingresa el nombre"));
+        enterText(form, "nameEdit", " Distribuidora Norte ");
+        enterText(form, "rucEdit", " 20601234565 ");
+        enterText(form, "contactEdit", " Luis ");
         // The notes end in a line break as well as a blank, and both are trimmed.
         form->findChild<QPlainTextEdit*>("notesEdit")->setPlainText(" Pago a 30 días \n");
-        w.reloading([&] { form->findChild<QPushButton*>("saveButton")->click(); });
+        w.reloading([&] { click(form, "saveButton"); });
         const QList<Supplier> found = runTask(SupplierRepo(DB::companyId).search("Norte"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().name, QStringLiteral("Distribuidora Norte"));
